createDataSourceFromURI opens file, http and https URLs but refuses data URLs with ERROR_UNSUPPORTED. Content that carries small resources inline, such as a short initialization segment, therefore cannot be opened even though every byte is already in the URL.

Please make data URLs open as a ready source, with no HTTP service needed. Both percent-encoded and base64 bodies should work, including bodies that contain zero bytes. The source should report its size and allow reads at any offset. A malformed data URL should give null and ERROR_MALFORMED. File URLs must keep refusing an embedded NUL.

createDataSourceFromURI picks a source by testing the URL's prefix with hasScheme. The file branch ends with the FileSource's initCheck, and the next test accepts only "http://" and "https://". A URL that starts with "data:" matches none of them, so the caller gets null and ERROR_UNSUPPORTED, which is what the function's contract promises for another scheme. Nothing about a data URL makes it hard to open, because the whole resource is in the string. It only lacks a branch and something to read from.

The DataSource interface fits this case well. It needs initCheck, readAt and getSize, while disconnect and estimateBandwidth already have defaults. A small MemorySource that owns a std::string can answer all three. I prefer that to writing the bytes to a temporary file and returning a FileSource, which would bring in a file to clean up and new I/O failures. I also rule out sending the URL through the HTTP service: HTTPDataSource documents ERROR_UNSUPPORTED for schemes other than http and https, and the caller may not have a service at all.

The body of a data URL is percent-encoded, so percentDecode is the obvious helper to reuse, but today it carries a rule that belongs to paths. It returns false for a raw '\0' and for "%00", because a NUL would cut a path short as a C string. Binary data contains zero bytes all the time, so the same rule would reject valid data URLs. A flag on percentDecode would work, but every call would then have to say whether NULs are allowed. I would rather let percentDecode only decode, and have fileURLToPath refuse a NUL, since it is the function that knows the result is a path.

That move must not change what fileURLToPath returns. The session code and tests call it directly, and a fuzz target traps if a successful path contains a NUL. So fileURLToPath decodes into a local string, returns false if that string contains '\0', and only then assigns *path. For "file:///a%00b", percentDecode currently fails at the escape, where hi and lo are both 0. With the change it produces four characters, '/', 'a', NUL and 'b', and the find call makes fileURLToPath return false. The caller's string is still untouched on that failure, because the assignment comes last.

For the data URL itself, everything after the first comma is the body. If the seven characters before that comma are ";base64", compared without regard to case, the body goes through a base64 decoder after percent-decoding. That order matters, because a writer may escape '+', '/' or '=' as "%2B", "%2F" or "%3D". The media type is not interpreted, since DataSource has no way to report it. A URL without a comma is malformed.

The base64 decoder works on groups of four characters. The first character of a group completes no byte, and each of the other three completes one, so the shift is 4, 2 or 0 depending on the position. Padding is optional: up to two '=' are dropped from the end, but only when the full length is a multiple of four. After that, a remainder of one character is refused, because its six bits cannot form a byte. Any other character outside the alphabet, including a space or a misplaced '=', is also refused.

Take "data:;base64,QUI=". Today no scheme test matches and the result is null with ERROR_UNSUPPORTED. With the new branch the comma is at index 12 and the marker fills indexes 5 to 11. The body "QUI=" loses its one '=', and the digits 16, 20 and 8 give the bytes 65 and 66, which is "AB". The caller gets OK and a source whose getSize reports 2. Similarly, "data:,a%00b" gives three bytes, with the zero in the middle kept.

readAt has to follow the DataSource contract: bytes copied, 0 at the end of the data, or a negative status. A negative offset returns BAD_VALUE, and an offset at or past the end returns 0. Otherwise std::string::copy limits the count to what is left, so reading 10 bytes from offset 1 of "AB" returns 1. The offset check has to come first, because copy throws when the position is past the end, and nothing here may throw across an interface. An empty body, as in "data:,", is valid and opens as a source of size 0.

For a broken data URL I choose ERROR_MALFORMED over ERROR_UNSUPPORTED. The scheme is now supported, so the old status would mislead a caller trying to tell bad content from a scheme the library cannot open. The error log gives only the length of the URL, because an inline resource can be long and printing it whole would flood the log.

Tests should pin down "data:;base64,QUI=" together with its unpadded form "QUI", a percent-encoded body with "%00", an upper-case "DATA:" scheme, and reads in the middle, at the end and past the end. They should also check that a missing comma, "QUI" followed by a space, a lone "Q" and a truncated "%4" each give null and ERROR_MALFORMED. All of these should run with a null service. On the file side, "file:///a%00b" must still be refused with the output string left unchanged.

@@ -1,7 +1,8 @@
 // Turns a URL into an opened data source, choosing by its scheme, which is compared without regard
 // to case. A file URL is mapped to a decoded path and opened locally; http and https use a
-// connection from the caller's service, connected at offset 0. The caller gets a source only when
-// its status is OK, otherwise null with the reason in err.
+// connection from the caller's service, connected at offset 0; a data URL carries its own bytes,
+// which are served from memory. The caller gets a source only when its status is OK, otherwise null
+// with the reason in err.
 #define LOG_TAG "DataSource"
 #include "foundation/datasource/DataSourceFactory.h"
 
@@ -29,14 +30,13 @@
     return -1;
 }
 
-// A NUL, raw or as "%00", is refused because it would cut the path short as a C string. The output
-// is written only on success.
+// The output is written only on success. It may hold NULs, which a caller that needs a C string
+// has to refuse itself.
 bool percentDecode(const std::string& in, std::string* out) {
     std::string result;
     result.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
-            if (in[i] == '\0') return false;
             result += in[i];
             continue;
         }
@@ -45,13 +45,68 @@
         if (in.size() - i < 3) return false;
         int hi = hexValue(in[i + 1]);
         int lo = hexValue(in[i + 2]);
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        if (hi < 0 || lo < 0) return false;
         result += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     *out = std::move(result);
     return true;
 }
+
+// Padding may be left out. The output is written only on success.
+bool base64Decode(const std::string& in, std::string* out) {
+    static const std::string kDigits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = in.size();
+    for (int pad = 0; pad < 2 && in.size() % 4 == 0 && n > 0 && in[n - 1] == '='; ++pad) --n;
+    if (n % 4 == 1) return false;  // 6 bits do not make a byte
+    std::string result;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t digit = kDigits.find(in[i]);
+        if (digit == std::string::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        // Each digit of a group of four but the first completes a byte, leaving 4, 2 or 0 bits.
+        if (i % 4 != 0) result += static_cast<char>((bits >> (6 - 2 * (i % 4))) & 0xff);
+    }
+    *out = std::move(result);
+    return true;
+}
+
+// The bytes of "data:[type][;base64],body"; the type is not interpreted.
+bool dataURLToBytes(const std::string& url, std::string* bytes) {
+    constexpr size_t kMarker = 7;  // ";base64"
+    size_t comma = url.find(',');
+    std::string body;
+    if (comma == std::string::npos || !percentDecode(url.substr(comma + 1), &body)) return false;
+    if (comma >= kMarker && strncasecmp(url.c_str() + comma - kMarker, ";base64", kMarker) == 0) {
+        return base64Decode(body, bytes);
+    }
+    *bytes = std::move(body);
+    return true;
+}
+
+class MemorySource : public DataSource {
+public:
+    explicit MemorySource(std::string bytes) : mBytes(std::move(bytes)) {}
+    status_t initCheck() const override { return OK; }
+    ssize_t readAt(int64_t offset, void* data, size_t size) override {
+        if (offset < 0) return BAD_VALUE;
+        if (static_cast<uint64_t>(offset) >= mBytes.size()) return 0;
+        return static_cast<ssize_t>(
+                mBytes.copy(static_cast<char*>(data), size, static_cast<size_t>(offset)));
+    }
+    status_t getSize(int64_t* size) override {
+        *size = static_cast<int64_t>(mBytes.size());
+        return OK;
+    }
+
+protected:
+    ~MemorySource() override = default;
+
+private:
+    const std::string mBytes;
+};
 
 }  // namespace
 
@@ -62,7 +117,12 @@
     if (slash == std::string::npos) return false;
     std::string host = url.substr(kPrefix, slash - kPrefix);
     if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
-    return percentDecode(url.substr(slash), path);
+    std::string decoded;
+    if (!percentDecode(url.substr(slash), &decoded)) return false;
+    // A NUL, raw or as "%00", would cut the path short as a C string.
+    if (decoded.find('\0') != std::string::npos) return false;
+    *path = std::move(decoded);
+    return true;
 }
 
 sp<DataSource> createDataSourceFromURI(const sp<IMediaHTTPService>& service,
@@ -79,6 +139,16 @@
         *err = source->initCheck();
         return *err == OK ? source : nullptr;
     }
+    if (hasScheme(url, "data:")) {
+        std::string bytes;
+        if (!dataURLToBytes(url, &bytes)) {
+            ALOGE("malformed data URL of %zu characters", url.size());
+            *err = ERROR_MALFORMED;
+            return nullptr;
+        }
+        *err = OK;
+        return make_sp<MemorySource>(std::move(bytes));
+    }
     if (hasScheme(url, "http://") || hasScheme(url, "https://")) {
         if (service == nullptr) {
             *err = UNKNOWN_ERROR;
